base64Encode and base64Decode only work while the input length fits in an int. Past that they can return a result for just the start of the data, with no error. Both should handle longer input in full, and results for shorter input should stay the same.

Both functions size `out` from the full `std::size_t` length, but then make one OpenSSL call with the length cast to `int`. With a 32-bit `int`, an input of 4294967301 bytes becomes a length of 5. `base64Encode` allocates 5726623068 characters, encodes the first five bytes, and `out.resize` cuts the result to 8 characters. `base64Decode` has the same problem: 4294967304 characters become 8, so at most 6 bytes come back. In both cases the caller gets a plausible value that is wrong.

Rejecting long input would be simpler, but `base64Encode` returns a plain string and has no way to report a refusal. Base64 also splits cleanly, since every three bytes map to four characters independently of the rest. I therefore feed OpenSSL in chunks: 3145728 bytes when encoding and 4194304 characters when decoding. Because `out` already has the exact encoded size, each chunk's position in it follows from `pos`, and the encoder no longer needs a resize.

The chunk sizes must be multiples of three and four, otherwise padding would appear in the middle of the encoded text or a group would be split. `EVP_EncodeBlock` also writes a NUL after its output. Going in ascending order, the next chunk overwrites that NUL, and the last one lands on the string's own terminator, as it does today. When decoding, `pad` is still subtracted once at the end, which is right as long as '=' occurs only at the end of the text; the validation before this point probably ensures that. A failure in any chunk still returns `std::nullopt`.

Short input takes a single pass: 5 bytes still give 8 characters, and "TWE=" still gives 3 bytes minus 1, so 2. The small chunks also make the boundary cheap to test. An input of 3145729 bytes should encode to 4194308 characters ending in "==", equal to the encodings of its first 3145728 bytes and its last byte joined together, and should decode back to the same bytes. Lengths of 3145727 and 3145728 are worth checking too, along with empty input.

@@ -57,9 +57,14 @@
     // This is four characters for each started group of three bytes. For example, 5 bytes give 8
     // characters and an empty input gives none.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    // EVP_EncodeBlock takes an int length, so long input goes through in chunks. A chunk is a whole
+    // number of three-byte groups, so only the last one can end in padding.
+    constexpr std::size_t kChunk = 3 << 20;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kChunk) {
+        auto part = bytes.substr(pos, kChunk);
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + pos / 3 * 4),
+                        reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+    }
     return out;
 }
 
@@ -83,12 +88,17 @@
         }
     }
     std::string out(3 * text.size() / 4, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    // The length is an int here too, so the text is decoded in chunks of whole four-character groups.
+    constexpr std::size_t kChunk = 4 << 20;
+    for (std::size_t pos = 0; pos < text.size(); pos += kChunk) {
+        auto part = text.substr(pos, kChunk);
+        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + pos / 4 * 3),
+                                reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+        if (n < 0) return std::nullopt;
+    }
     // EVP_DecodeBlock counts padded positions as zero bytes, so pad is subtracted. Example: "TWE="
     // decodes to 3 bytes, minus 1, which leaves 2.
-    out.resize(static_cast<std::size_t>(n) - pad);
+    out.resize(out.size() - pad);
     return out;
 }
 
